When OK is refused in the rod length, pulse value or total force dialog, the user has to find the way back to the field alone, because the focus stays wherever it was. The total force dialog is worse. Type a factor that is no number, untick the checkbox and press OK: the error names a value that sits in a greyed-out field, and the box must be ticked again just to correct it.

After a refusal, the field in question should be editable and focused, with its typed text selected. A refused "One meter" or "One feet" should leave the focus alone.

All three windows do the same thing in `accept()`: they copy the typed text into the form, ask the form to judge it, and call `QDialog::accept()` when the form agrees. What they lack is anything for the other outcome. `RodLengthWindow` and `PulseValueWindow` fall off the end of the function, and `TotalForceWindow` shows the refusal text and returns. The dialog stays open with the text as typed, but nothing leads the user back to that text.

In the rod length and pulse value dialogs this is an annoyance. Someone who clicks OK with the mouse normally has the focus on the button afterwards, so typing a corrected number does nothing until the field is clicked again. Someone who presses Enter inside the field keeps the focus there, but the old text is not selected.

In the total force dialog it is a real dead end. `updateEdit()` enables `scalingLabel` and `edTotalForceScalling` according to `form_.scalingEnabled()`, which is simply the checkbox. `OkClick()`, however, is documented to store both the flag and the factor, and to refuse a factor that is no number or below the minimum, with no exception for logging being switched off. So the form can refuse a value in a field that the window has disabled.

Take the checkbox ticked and "abc" typed as the factor, after which the user changes their mind, unticks the box and presses OK. Today `accept()` hands over `enabled` false and "abc", the refusal appears in a message box, and the function returns with the field still greyed out. The user has to tick the box, correct the text and untick it again. With the new lines the same message appears, then the label and the edit are enabled, and "abc" is focused and selected. Typing 1.5 and pressing Enter sends `enabled` false and "1.5", which the form should take.

The same trap probably exists without any typing. The form reads its factor from the settings file, so a stored factor below the minimum would be refused on OK while logging is off, in a field that was never editable. Reopening the field after the refusal covers that case too, because it does not depend on how the bad text got there.

I considered hiding the problem instead, by putting the earlier factor back whenever logging is off. That would silently throw away what the user typed, and it would not help when the stored factor is itself the bad one. Skipping the check while logging is off is not this window's decision either, since the form writes the factor back regardless. Leaving the refusal as it is and giving access to the field changes neither the message nor what gets stored.

The reopened field has to survive the next OK. `accept()` currently begins with `updateEdit()`, which would grey the field out again while the user's focus is in it, and Qt would then move the focus elsewhere. The only thing `accept()` needs from that call is the current state of the checkbox, so I assign `form_.enabled` directly there. The `toggled` connection keeps the enabled state in step with the checkbox in normal use, so nothing is lost. If the user does toggle the box after a refusal, `updateEdit()` runs and the field follows the checkbox once more, which seems the least surprising rule.

For the shared part I add one small helper, `returnToField`, that sets the focus on a `QLineEdit` and selects its text. The order matters little, but calling `selectAll()` after `setFocus()` makes the selection independent of the focus reason. The text itself is untouched, so a user who wants to fix a single character can press an arrow key and keep the rest. The helper does not enable anything; only the total force window has a reason to do that, so it stays in that window.

The rod length dialog needs one distinction. `ApplyRodLength` can fail because the typed length cannot be read, but also because the interface did not take the length, and the latter can happen with "One meter" or "One feet" selected. In those cases the edit is disabled and has nothing to do with the failure. I therefore go to the field only when `form_.editEnabled()` is true, and otherwise leave the focus alone, so that someone who clicked OK can press it again.

The pulse value dialog has no such distinction, because its field is always editable. `OkClick()` returns the same false for a value below 1 and for a failed write, so the window cannot tell them apart. With "0" the user wants to retype the value, and selecting it helps. With "20" and a failed write the text is still there, and Enter in the field presses the default OK button for another try. Going to the field suits both, so I do not ask the form for more detail.

The message box in the total force window comes first and the focus change after it. The box takes activation while it is open, and setting the focus once it has closed means that the edit is the dialog's focus widget when the dialog becomes active again. `QLineEdit` keeps its selection across window activation changes, so the selected text should still be selected at that point. The callers that run these dialogs through the factory functions get the same results as before, since an accepted value still ends in `QDialog::accept()`.

A test can pin this down with the scripted prompter and no real screen. With the box unticked and "abc" as the factor, `accept()` should show one error, leave the dialog unaccepted, and leave `edTotalForceScalling` enabled with "abc" as its selected text; toggling the box on and off should then disable the field again. A refused user-defined rod length should leave its text selected and `focusWidget()` pointing at the edit, while a failed "One meter" should leave the edit disabled and the focus unchanged. A pulse value of "0" should end up selected in its field.

@@ -3,8 +3,10 @@
  * passed by reference. Controls start from the form's fields, the form follows the radio buttons
  * or the checkbox as they change, and accept writes the typed text back before the form's own
  * check decides whether the dialog closes. A refused value keeps the dialog open with the text as
- * typed. The factory functions wrap each window into a callable that builds it on the stack, runs
- * it modally and, for rod length and pulse value, reports whether it was accepted.
+ * typed, and the field it was typed in takes the focus with its text selected; the total force
+ * window opens its field for that even while logging is off. The factory functions wrap each window
+ * into a callable that builds it on the stack, runs it modally and, for rod length and pulse value,
+ * reports whether it was accepted.
  */
 #include "conelink/widgets/InterfaceSettingsDialogs.h"
 
@@ -44,6 +46,14 @@
         return false;
     }
 };
+
+// Takes the user back to the field whose value was refused. The text stays as typed but is selected,
+// so that typing replaces it, while an arrow key keeps it for a small correction. The field must be
+// enabled: a disabled one takes no focus.
+void returnToField(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 
 // The OK/Cancel row of these dialogs: the button with the focus shows its caption in red.
 QHBoxLayout* okCancel(QDialog* d, QPushButton*& ok, QPushButton*& cancel) {
@@ -110,7 +120,14 @@
     // When it refuses, QDialog::accept is skipped and the dialog stays open.
     updateEdit();
     form_.edRodLength = edRodLength->text();
-    if (form_.ApplyRodLength(comForm_)) QDialog::accept();
+    if (form_.ApplyRodLength(comForm_)) {
+        QDialog::accept();
+        return;
+    }
+    // Only a user-defined length can be corrected in the edit. With "One meter" or "One feet" the
+    // edit is disabled and has no part in the failure, so the focus stays where it is and OK can
+    // be pressed again.
+    if (form_.editEnabled()) returnToField(edRodLength);
 }
 
 PulseValueWindow::PulseValueWindow(TfrmPulseValue& form, QWidget* parent) : QDialog(parent), form_(form) {
@@ -126,8 +143,14 @@
 
 void PulseValueWindow::accept() {
     form_.edPulseValue = edPulseValue->text();
-    // A false OkClick keeps the dialog open with the pulse value as typed.
-    if (form_.OkClick()) QDialog::accept();
+    if (form_.OkClick()) {
+        QDialog::accept();
+        return;
+    }
+    // A false OkClick keeps the dialog open with the pulse value as typed. It stands for a value
+    // that is too low as well as for a failed write; the field is the place to go on from in both
+    // cases, since Enter there presses OK again.
+    returnToField(edPulseValue);
 }
 
 TotalForceWindow::TotalForceWindow(TfrmTotalForce& form, QWidget* parent) : QDialog(parent), form_(form) {
@@ -148,18 +171,28 @@
 }
 
 void TotalForceWindow::updateEdit() {
+    // The scaling field follows the checkbox. After a refusal accept opens the field even while the
+    // box is unticked; the next toggle of the box brings the two back in step here.
     form_.enabled = enable->isChecked();
     scalingLabel->setEnabled(form_.scalingEnabled());
     edTotalForceScalling->setEnabled(form_.scalingEnabled());
 }
 
 void TotalForceWindow::accept() {
-    updateEdit();
+    // Only the checkbox state is taken here, without updateEdit: that would disable a field which an
+    // earlier refusal opened, and take the focus away from it.
+    form_.enabled = enable->isChecked();
     form_.edTotalForceScalling = edTotalForceScalling->text();
     // OkClick returns an optional refusal text; when it holds one, the text is shown as an error
     // with an OK button and the dialog stays open.
     if (const auto refusal = form_.OkClick()) {
         platform::prompter().message(platform::MsgKind::Error, QString(), *refusal, platform::Buttons::Ok);
+        // The factor is stored with logging off too, so it can be refused while its field is
+        // disabled. The field is opened then, so that the factor can be corrected without ticking
+        // the box first.
+        scalingLabel->setEnabled(true);
+        edTotalForceScalling->setEnabled(true);
+        returnToField(edTotalForceScalling);
         return;
     }
     QDialog::accept();
